A file's size is read when the file list is made, and that same number is offered to the peer when the file's turn comes, even if the file has changed since. Its blocks then run to wherever the file ends. The peer can receive more bytes than it was told to expect, and a file that became shorter is still reported as succeeded.

Offer each file with its current size and time, and let the task's total follow. Send no more than the offered size. Report a file that ends short of it as failed with an I/O error, and go on to the next file.

The size of a file enters this task when the list is built. `getFiles` and `getFilesFromMetaData` fill `item.size` and `item.modified_time` from disk, and `sendNextFile` later puts the same two values into the `FileTransferAsk`. A long time can pass between the two moments, because every earlier file in the folder is sent first. The check just before the offer passes over a missing file with `FT_FILE_NOT_FOUND`, but nothing there looks at whether the file still has the listed size.

The second half of the problem is in `readNextBlock`. It reads `kBlockSize` bytes at a time and stops only when a read yields nothing and the stream is at its end. It never compares what it has read with the size in the offer. The offer and the blocks are therefore two independent statements about the same file, and they agree only if the file stays still.

Take a file listed with 500000 bytes that grows to 600000 before its turn. Today the offer says 500000, and the blocks carry 204800, 204800 and 190400 bytes, so the peer gets 100000 bytes more than announced. With the new lines the size is measured again before the offer, so the offer says 600000 and the same three blocks match it. The task's total also rises by 100000, so the progress is measured against what is really sent.

Now take a file that is still 500000 bytes when it is offered and shrinks to 300000 before it is read. Today the blocks carry 204800 and 95200 bytes, the next read yields nothing, and the file is completed with `FT_SUCCEEDED` although 200000 announced bytes never left. With the new lines the same two blocks go out, but the read position is 300000 and the offer was 500000, so the file is completed with `FT_IO_ERROR`.

Measuring again before the offer is not enough by itself. The peer's answer may take a while, probably longest when somebody has to decide about an existing file, and sending a large file takes time too. So I treat the size in the offer as binding. If the file grows to 600000 after an offer of 500000, the third read starts at offset 409600, only 90400 bytes are still wanted, and the block is cut to that length. The next read finds nothing wanted and the file ends as succeeded.

The obvious alternative is to compare the modification time at the end and fail the file if it moved. I decide against it, because a log file that something keeps appending to would then fail almost every time, although its first part arrives intact. Bounding the read gives such a file a well-defined result: the bytes up to the size it had when it was offered. The cost is that an overwrite in place that keeps the size is not detected, which is also the case today.

To bound the read I need to know how far the file has been read, including the resume point at which the stream may have started. The class has no member for that, and I want to leave its declaration alone. The stream already knows the answer through `tellg`, so `readOffset` asks it. A read that met the end of the file leaves `eofbit` and `failbit` set, and `tellg` gives -1 in that state. `readOffset` therefore clears the flags first, but only if the stream is not `bad`, so that a real read error is not forgotten.

`readBlock` still asks the stream for a full block and cuts the result, rather than asking only for the wanted bytes. Asking for zero bytes would succeed on anything that can be opened, including a directory that has taken the file's place. With the full read such a case still sets `badbit`, and it still reaches the branch that logs the failed read and fails the whole task. The price is one surplus read for a file that has grown, and that data is dropped.

The verdict on a file is needed in two places. When all blocks are confirmed by the time the end is found, `readNextBlock` completes the file itself. Otherwise `handleBlockConfirm` does it when the confirmation for `last_block_id` arrives. A short file must wait for that confirmation as well. If it moved on at once, late confirmations would be taken for blocks of the next file, whose ids start again from the beginning.

For that reason the stream now stays open after the end has been found, where today it is closed immediately. `handleBlockConfirm` can then ask it for the same position through `fileResult`. As far as I can tell nothing else needs it closed earlier, because `sendNextFile` closes it when the task leaves the file. The branches for a vanished file and for a read error keep their own `close`.

I report a short file as a failure of that file alone. `setLastError` is called before `sendComplete` with `wholeTask` false, and then `sendNextFile` continues with the list. Ending the whole task over one file that was truncated would be harsh for a folder of thousands. The recorded error probably makes the task finish as Failed, since a missing file is recorded in the same way. A file that has been deleted by the time its end is read still ends the task as it does now.

When the size differs at the offer, the entry in `files` is updated along with the local copy, so that the later steps for this file work with the number the peer was given. I move `totalSize` and `metadata.total_size` by the difference instead of calling `setTotalSize` again. That function also takes the bytes already transferred and probably resets the basis for the speed and the remaining time. The record is then saved again, so that an interruption during this file does not bring back the old total.

One unusual case changes visibly. A file that reports size 0 although it has content, such as those under `/proc`, is offered as 0 bytes and is now sent as 0 bytes. Today its content follows an offer of zero. A really empty file gives the same result as before: its first read yields nothing, the offset 0 equals the offered size, and it completes as succeeded with `block_id` still 0.

Tests should pin down growth before the offer, growth between offer and confirmation, and shrinking after the offer. The first should check the offered size and the total, the second the summed length of the blocks, and the third `FT_IO_ERROR` for that file followed by an offer of the next one. The shrinking case should run both in lockstep and in fast mode, with the last confirmation held back in fast mode, because the two modes complete the file in different functions. A resumed file whose resume point equals its size should still complete without a block.

@@ -5,6 +5,10 @@
  * is offered. Blocks go in lockstep with their confirmations, or on a timer when the peer supports
  * the fast mode. The steps share current_index, the block ids and blockGeneration, so each step
  * must bring these up to date before it calls the next.
+ *
+ * Files may change while the task runs. Each one is measured again just before it is offered, and
+ * the size in the offer is binding from then on: no byte beyond it is sent, and a file that ends
+ * before it is reported as failed.
  */
 #include "modules/coreapp/control/model/file_transfer/client_ft_sender_task.h"
 
@@ -75,6 +79,55 @@
     // this far, with an empty part, and is refused.
     flush(ok);
     return ok ? result : fs::path();
+}
+
+// Fills in the size and time the file has on disk now. Returns by how much the size differs from
+// the one the item held before, which is the whole size for a new item.
+int64_t measureFile(const fs::path &file, FileSenderTask::FileItem &item) {
+    const int64_t before = item.size;
+    item.size = static_cast<int64_t>(getFileSize(file));
+    item.modified_time = getFileLastWriteTime(file);
+    return item.size - before;
+}
+
+// How far the stream has been read, counted from the start of the file and so including a resume
+// point; -1 when the stream is broken.
+int64_t readOffset(std::ifstream &stream) {
+    // A read that met the end leaves eofbit and failbit set, and tellg would give -1 for them. A
+    // read error keeps its flags, so that it is still seen afterwards.
+    if (stream.eof() && !stream.bad()) {
+        stream.clear();
+    }
+    return static_cast<int64_t>(stream.tellg());
+}
+
+struct BlockRead {
+    int64_t count = 0;  // bytes left in the buffer for sending
+    bool ended = false; // nothing more to send, and no read error
+};
+
+// Reads the next block into the buffer, but keeps no byte beyond the offered size. A file of
+// 500000 bytes gives two blocks of 204800 bytes and one of 90400, also when it has grown since it
+// was offered.
+BlockRead readBlock(std::ifstream &stream, int64_t offeredSize, std::string &buffer) {
+    const int64_t offset = readOffset(stream);
+    const int64_t wanted = offset < 0 ? 0 : std::max<int64_t>(offeredSize - offset, 0);
+    buffer.resize(FileSenderTask::kBlockSize);
+    // A full block is asked for even when less is wanted, because a read of nothing would never
+    // show a read error.
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    BlockRead result;
+    result.count = std::min<int64_t>(stream.gcount(), wanted);
+    buffer.resize(static_cast<std::size_t>(result.count));
+    // The stream is still good here when the file has grown and only surplus bytes were read.
+    result.ended = result.count == 0 && (stream.good() || (stream.eof() && !stream.bad()));
+    return result;
+}
+
+// The code to complete a file with once its end was found: an I/O error when the file ended before
+// the offered size, since the peer then lacks bytes it was told to expect.
+int32_t fileResult(std::ifstream &stream, int64_t offeredSize) {
+    return readOffset(stream) >= offeredSize ? zq_pb::FT_SUCCEEDED : zq_pb::FT_IO_ERROR;
 }
 
 } // namespace
@@ -193,8 +246,7 @@
                 // A file whose name cannot travel stays in the list, so that positions in files
                 // keep matching the stored list. sendNextFile passes over it later as not found.
                 item.sendable = toWireRelPath(relative, item.rel_path);
-                item.size = static_cast<int64_t>(getFileSize(file));
-                item.modified_time = getFileLastWriteTime(file);
+                measureFile(file, item);
                 total += item.size;
                 files.push_back(std::move(item));
                 setFolderSize(total);
@@ -212,8 +264,7 @@
         }
         FileItem item;
         item.rel_path = itemName;
-        item.size = static_cast<int64_t>(getFileSize(source));
-        item.modified_time = getFileLastWriteTime(source);
+        measureFile(source, item);
         total = item.size;
         files.push_back(std::move(item));
     }
@@ -282,8 +333,7 @@
         const fs::path local = getFilePath(rel);
         item.sendable = !local.empty();
         if (item.sendable) {
-            item.size = static_cast<int64_t>(getFileSize(local));
-            item.modified_time = getFileLastWriteTime(local);
+            measureFile(local, item);
         }
         files.push_back(std::move(item));
     }
@@ -417,11 +467,25 @@
             setLastError(zq_pb::FT_FILE_NOT_FOUND);
             continue;
         }
+        // The earlier files may have taken long, so the listed size and time can be out of date.
+        // The entry is updated too, because the later steps take the offered size from it.
+        const int64_t difference = measureFile(current_path, item);
+        files[static_cast<std::size_t>(current_index)] = item;
+        if (difference != 0) {
+            WLOG_INFO(LogModule::ClientFileTransfer)
+                << u"File size changed since it was listed: " << item.rel_path << u", size: " << item.size
+                << wideTaskSuffix();
+            // Only the totals move. setTotalSize would also set the transferred bytes anew.
+            totalSize = std::max<int64_t>(totalSize + difference, 0);
+            metadata.total_size = std::max<int64_t>(metadata.total_size + difference, 0);
+            saveTask();
+        }
         WLOG_INFO(LogModule::ClientFileTransfer) << u"Sending file:" << item.rel_path << wideTaskSuffix();
         zq_pb::RpcRequest request;
         request.mutable_request_header()->set_request_id(taskId);
         zq_pb::FileTransferAsk *ask = request.mutable_file_transfer_ftp_request()->mutable_file_ask();
         fillTaskId(ask->mutable_id(), false);
+        // These are the values just measured. readNextBlock holds the file to this size.
         ask->set_last_modified(static_cast<uint64_t>(item.modified_time));
         ask->set_file_size(static_cast<uint64_t>(item.size));
         if (sendRequest) {
@@ -499,7 +563,8 @@
     sendNextBlock();
 }
 
-// Makes sure block_request holds a block to send and returns true if it does. At the end of the
+// Makes sure block_request holds a block to send and returns true if it does. The blocks of a file
+// never add up to more than the size it was offered with. At that size, at an earlier end of the
 // file, or on a read error, it returns false and may already have moved to the next file or failed
 // the task, so the caller must simply return.
 bool FileSenderTask::readNextBlock() {
@@ -511,7 +576,8 @@
     if (read_complete || isFinalState(getState())) {
         return false;
     }
-    if (!input_file.is_open()) {
+    FileItem item;
+    if (!input_file.is_open() || !getFileItem(item)) {
         LOG_ERROR(LogModule::ClientFileTransfer) << "No file stream open for" << taskSuffix();
         sendComplete(zq_pb::FT_UNEXPECTED_ERROR, false);
         hasError = true;
@@ -519,32 +585,39 @@
         return false;
     }
     std::string &buffer = *block_request.mutable_file_transfer_ftp_request()->mutable_file_block()->mutable_data();
-    buffer.resize(kBlockSize);
-    input_file.read(buffer.data(), static_cast<std::streamsize>(kBlockSize));
-    const std::streamsize count = input_file.gcount();
-    // Shrinks the data to what was read. A file of 500000 bytes gives blocks 1 and 2 of 204800
-    // bytes and block 3 of 90400.
-    buffer.resize(static_cast<std::size_t>(std::max<std::streamsize>(count, 0)));
-    if (count > 0) {
-        pending_length = count;
+    const BlockRead block = readBlock(input_file, item.size, buffer);
+    if (block.count > 0) {
+        pending_length = block.count;
         ++block_id;
         return true;
     }
-    // The end shows only on a read that yields nothing, that is on the read after the last block.
-    // An empty file gets here on its first read, with block_id still 0.
-    if (input_file.eof() && !input_file.bad()) {
+    // The end shows only on a read that leaves nothing to send, that is on the read after the last
+    // block. An empty file gets here on its first read, with block_id still 0.
+    if (block.ended) {
         std::error_code ec;
         if (fs::exists(current_path, ec)) {
-            LOG_INFO(LogModule::ClientFileTransfer) << "File sent completely for" << taskSuffix();
-            input_file.close();
+            const int32_t result = fileResult(input_file, item.size);
+            if (result == zq_pb::FT_SUCCEEDED) {
+                LOG_INFO(LogModule::ClientFileTransfer) << "File sent completely for" << taskSuffix();
+            } else {
+                LOG_ERROR(LogModule::ClientFileTransfer)
+                    << "File ended before its offered size: " << current_path.string() << ", size: " << item.size
+                    << taskSuffix();
+            }
+            // The stream stays open until sendNextFile closes it, because handleBlockConfirm may
+            // still have to ask it how far the file was read.
             last_block_id = block_id;
             read_complete = true;
             // If every block is already confirmed, no further confirmation will come to finish the
             // file, so it is finished here. This is the usual end in lockstep mode and covers
             // empty files (0 == 0). Otherwise handleBlockConfirm finishes it when the last id
-            // arrives.
+            // arrives. A file that ended early waits as well, or its late confirmations would be
+            // taken for those of the next file.
             if (block_id == confirmed_block_id) {
-                sendComplete(zq_pb::FT_SUCCEEDED, false);
+                if (result != zq_pb::FT_SUCCEEDED) {
+                    setLastError(result);
+                }
+                sendComplete(result, false);
                 sendNextFile();
             }
             return false;
@@ -649,7 +722,16 @@
     // last confirmation comes before the end is read, read_complete is still false and
     // readNextBlock finishes the file instead, so it is finished once.
     if (read_complete && last_block_id == confirm.block_id()) {
-        sendComplete(zq_pb::FT_SUCCEEDED, false);
+        // Every block has arrived, but the file may still have ended before its offered size.
+        FileItem item;
+        int32_t result = zq_pb::FT_UNEXPECTED_ERROR;
+        if (getFileItem(item)) {
+            result = fileResult(input_file, item.size);
+        }
+        if (result != zq_pb::FT_SUCCEEDED) {
+            setLastError(result);
+        }
+        sendComplete(result, false);
         sendNextFile();
     }
 }
